Reading mail HTML does more work than the markup needs. A comment that ends with "-->" is still searched to the end of the message for "--!>", so a message with many comments is rescanned for each one. The scanning inside tags is also written out by hand at every step, with its own bounds checks, which makes it hard to follow. The search for an end tag misses a name given in upper case, although it should ignore ASCII case. Please rework this scanning so that a comment is read no further than its end, and keep the other results as they are.

The clearest problem is in the comment branch of `markup_at`. After the two short forms, it runs `html.find("-->", body)` and `html.find("--!>", body)` unconditionally and then compares the two offsets. The answer is right, but both searches have to finish before the comparison can be made, and the search for a terminator that is absent reads all the rest of the input.

The missing terminator is the normal case, because "--!>" is probably rare in real mail. Take "<!--a--><p>b</p>", which is 16 characters long. The body starts at 4, `dashes` is 5, and the result is 8. To learn that `bang` is npos, however, the present code reads on to offset 16. In a long message with many comments, each comment pays for everything that follows it, so the total cost grows with the number of comments times the length of the message.

I want one forward search that stops at whichever terminator comes first. Both terminators begin with "--", so it is enough to find each "--" and look at what follows it. A '>' gives the end one character later, and "!>" gives it two characters later. For the 16-character example the first "--" is at 5, the character at 7 is '>', and the result is 8 without anything beyond it being read.

The step between candidates needs care. In "<!--a--->" the first "--" is at 5 and is followed by another dash, while the real terminator starts at 6. If the search advanced by two it would go past that terminator, so it has to advance by one. The result is then 9, which is what `dashes` plus 3 gives today. A long run of dashes still costs only a constant amount of work per dash, because each search finds its match immediately.

The short forms move along with the search into `comment_end`, so that one function answers where a comment ends. "<!-->" still ends at 5 and "<!--->" at 6, because both tests run before the loop. For "<!--a--!>b-->" the "--" at 5 is followed by "!>", which gives 9, the value the present comment works out. When no terminator exists, the function returns `html.size()`, as `past` does now for npos. Both `compare` calls start at offsets no greater than `html.size()`, so neither can throw.

I considered keeping the two finds and limiting the second to the text before `dashes`. That would fix the common case, but a comment ended by "--!>" would still have its first search run to some distant "-->" or to the end of the message. Remembering the last known position of each terminator would also work, but it would put state into functions that take only the text and an offset. A single search needs neither.

With comments handled separately, the remaining uses of `past` deal with one-character terminators. I therefore drop its `length` parameter and let it add 1. The two bogus comment branches, for '!' or '?' and for "</" before something that is not a letter, keep their search for '>' and their results. Only the call becomes shorter.

The scanning in `read_tag` is correct but laborious. The tag name, the attribute name, the white space on each side of '=' and the unquoted value each have their own `while` loop that tests `j < n`, tests the character and increments `j`. The reader has to check the bounds each time to see that the loops differ only in which characters they accept. A small `skip` that takes a character predicate states the bounds once, and each call then names what it passes over. A plain function pointer is enough for this, since the predicates capture nothing.

The predicates have to accept exactly the characters that the loops accept now. `value_char` combines the two tests of the unquoted loop, no separator and no '>', and `attr_name_char` adds the test for '='. `padding` is `blank` without '\f', because both loops around '=' carry that exception today. This work is not meant to alter how attributes are divided, so I carry the sets over as they stand.

A quoted value is a search for one character, so `find` suits it better than a loop. In `<a title="x>y">` the opening quote is at 9, the value starts at 10 and the closing quote is at 13. Both the present loop and the new search give "x>y" and leave `j` at 14. In `<a title="x` there is no closing quote: `close` is npos, `substr` clamps its count to the text that is left, the value is "x", and `past` gives 11, the size of the input. The present loop also arrives at 11 and skips its final increment.

`find_end_tag` has a different flaw. It lowers the input character and compares it with `name` as given, and its own comment warns that `name` must already be in lower case. Searching "a</SCRIPT>" from 0 for "script" gives 1, but searching for "SCRIPT" gives npos, even though the text matches exactly. The function is declared as comparing without ASCII case, so this restriction is a trap for the next caller. `equals_ignoring_ascii_case` lowers both sides, gives 1 for either spelling, and replaces the hand-written loop.

That is the one result a caller can notice, and only a caller that passes capitals. Today's callers pass the name from a tag that `read_tag` has already lowered, so they get the same offsets. The check before the comparison, which stops once the remaining input is too short for the name, stays. It also guarantees that the `substr` is as long as `name`, so the length test inside the helper never rejects a candidate for being cut short.

Tests should pin the comment ends above: 5 and 6 for the short forms, 8 for the plain comment, 9 for both "<!--a--->" and the "--!>" form, and the input size for a comment that ends in "--" or "--!" without '>'. For tags, I would check the quoted value containing '>', the unclosed quote, white space on both sides of '=', and an empty unquoted value. For `find_end_tag`, both spellings of the name should find the same offset, and "</scripty>" should still be passed over for "script" when `whole_name` is set. A timing test would be fragile, so the shorter search is better confirmed by reading the loop.

@@ -29,36 +29,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Turns a find result into an end offset; npos means the construct is never closed, so it takes
-// the rest of the input.
-std::size_t past(std::string_view html, std::size_t found, std::size_t length) {
-    return found == std::string_view::npos ? html.size() : found + length;
+// Skipped on either side of an attribute's '='.
+bool padding(char c) {
+    return blank(c) && c != '\f';
+}
+
+// Part of an unquoted attribute value.
+bool value_char(char c) {
+    return !separator(c) && c != '>';
+}
+
+bool attr_name_char(char c) {
+    return value_char(c) && c != '=';
+}
+
+// The first offset at or after `at` whose character is not `wanted`, or html.size().
+std::size_t skip(std::string_view html, std::size_t at, bool (*wanted)(char)) {
+    while (at < html.size() && wanted(html[at])) ++at;
+    return at;
+}
+
+// Turns the find result for a one-character terminator into an end offset; npos means the
+// construct is never closed, so it takes the rest of the input.
+std::size_t past(std::string_view html, std::size_t found) {
+    return found == std::string_view::npos ? html.size() : found + 1;
+}
+
+// End of the comment whose text starts at `body`, just after its "<!--". "<!-->" and "<!--->" end
+// at once; otherwise the earlier of "-->" and "--!>" ends it, and nothing beyond that is read. In
+// "<!--a--!>b-->" the "--" at 5 is followed by "!>", so the comment ends at 9.
+std::size_t comment_end(std::string_view html, std::size_t body) {
+    const std::size_t n = html.size();
+    if (body < n && html[body] == '>') return body + 1;
+    if (html.compare(body, 2, "->") == 0) return body + 2;
+    // Advances by one, so that "--->" is read as a dash and then a terminator.
+    for (std::size_t dashes = html.find("--", body); dashes != std::string_view::npos;
+         dashes = html.find("--", dashes + 1)) {
+        const std::size_t after = dashes + 2;
+        if (after < n && html[after] == '>') return after + 1;
+        if (html.compare(after, 2, "!>") == 0) return after + 2;
+    }
+    return n;
 }
 
 }  // namespace
 
 Markup markup_at(std::string_view html, std::size_t at) {
     const std::size_t n = html.size();
-    if (html.compare(at, 4, "<!--") == 0) {
-        const std::size_t body = at + 4;
-        if (body < n && html[body] == '>') return {MarkupKind::Comment, body + 1};
-        if (html.compare(body, 2, "->") == 0) return {MarkupKind::Comment, body + 2};
-        // The earlier terminator wins: in "<!--a--!>b-->" bang is 5 and dashes is 10, so the
-        // comment ends at 9. With neither present both are npos, and the first branch yields
-        // html.size().
-        const std::size_t dashes = html.find("-->", body), bang = html.find("--!>", body);
-        if (dashes <= bang) return {MarkupKind::Comment, past(html, dashes, 3)};
-        return {MarkupKind::Comment, past(html, bang, 4)};
-    }
+    if (html.compare(at, 4, "<!--") == 0) return {MarkupKind::Comment, comment_end(html, at + 4)};
     if (at + 1 >= n) return {MarkupKind::Text, at + 1};
     const char next = html[at + 1];
-    if (next == '!' || next == '?') return {MarkupKind::Comment, past(html, html.find('>', at), 1)};
+    if (next == '!' || next == '?') return {MarkupKind::Comment, past(html, html.find('>', at))};
     if (letter(next)) return {MarkupKind::Tag, 0};
     if (next != '/' || at + 2 >= n) return {MarkupKind::Text, at + 1};
     if (letter(html[at + 2])) return {MarkupKind::Tag, 0};
     // "</>" is dropped; "</" before anything else opens a bogus comment.
     if (html[at + 2] == '>') return {MarkupKind::Comment, at + 3};
-    return {MarkupKind::Comment, past(html, html.find('>', at), 1)};
+    return {MarkupKind::Comment, past(html, html.find('>', at))};
 }
 
 HtmlTag read_tag(std::string_view html, std::size_t at) {
@@ -68,7 +95,7 @@
     tag.closing = j < n && html[j] == '/';
     if (tag.closing) ++j;
     const std::size_t name_start = j;
-    while (j < n && name_char(html[j])) ++j;
+    j = skip(html, j, name_char);
     tag.name = lower_ascii(html.substr(name_start, j - name_start));
     // Each turn consumes at least one character: a separator, part of a name, or an '='. That is
     // what makes the loop end on malformed input.
@@ -78,24 +105,21 @@
             continue;
         }
         const std::size_t a = j;
-        while (j < n && !separator(html[j]) && html[j] != '>' && html[j] != '=') ++j;
+        j = skip(html, j, attr_name_char);
         HtmlAttr attr{lower_ascii(html.substr(a, j - a)), {}, false};
-        while (j < n && blank(html[j]) && html[j] != '\f') ++j;
+        j = skip(html, j, padding);
         if (j < n && html[j] == '=') {
-            ++j;
-            while (j < n && blank(html[j]) && html[j] != '\f') ++j;
+            j = skip(html, j + 1, padding);
             attr.has_value = true;
             // Inside quotes '>' and separators are plain value characters; a quote that is never
-            // closed takes the rest of the input as the value.
+            // closed takes the rest of the input as the value (substr clamps the count then).
             if (j < n && (html[j] == '"' || html[j] == '\'')) {
-                const char quote = html[j++];
-                const std::size_t v = j;
-                while (j < n && html[j] != quote) ++j;
-                attr.value = std::string(html.substr(v, j - v));
-                if (j < n) ++j;
+                const std::size_t v = j + 1, close = html.find(html[j], v);
+                attr.value = std::string(html.substr(v, close - v));
+                j = past(html, close);
             } else {
                 const std::size_t v = j;
-                while (j < n && !separator(html[j]) && html[j] != '>') ++j;
+                j = skip(html, v, value_char);
                 attr.value = std::string(html.substr(v, j - v));
             }
         }
@@ -116,11 +140,7 @@
         const std::size_t start = at + 2;
         // Later candidates would have even less room for the name, so the search can stop here.
         if (start + name.size() > n) return std::string_view::npos;
-        bool same = true;
-        // Lowers the input side alone, so `name` must already be in lower case.
-        for (std::size_t k = 0; k < name.size() && same; ++k)
-            same = ascii_lower(html[start + k]) == name[k];
-        if (!same) continue;
+        if (!equals_ignoring_ascii_case(html.substr(start, name.size()), name)) continue;
         const std::size_t after = start + name.size();
         // With whole_name, "</scripty>" does not end a "script" element.
         if (!whole_name || after == n || blank(html[after]) || html[after] == '/' ||
